UI that cannot be seen still costs as much as UI that can. A quad far outside the screen or the current clip, such as a scrolled-away list row, is recorded and uploaded, can split a batch, and changes the signature when it moves. Clips that cut nothing or are pushed around nothing also split batches, and drawing repeats texture and scissor state that is already set. Please make such UI cheap. The picture must stay the same, including for rotated quads and nested clips. drawCalls() and quads() may report less, since quads left out need not be counted.

Draw has two reasons to refuse a quad on sight grounds: an empty rectangle and an alpha of 0. Position is not one of them. After the alpha check it picks the texture, works out the corners and appends four vertices, even if the quad lies far below the clip it is drawn under. The scissor or the viewport then throws away every pixel.

The cost is more than the upload. Draw compares the quad's texture with currentTexture_, so an invisible icon between two visible plain rectangles ends a batch and makes three batches out of one. The vertices also go into Signature. The render system mixes that value into its own signature, probably to decide whether the frame has to be drawn again, so an animation outside the view can defeat that check.

Take a screen of 1920 by 1080 at scale 1 with a clip of {100, 100, 400, 200}, and a row at {100, 900, 400, 40}. Today the row adds four vertices of 16 floats, which is 256 bytes, and its y values of 900 and 940 enter the hash. With the visible box running from y 100 to y 300, the row's lowest y of 900 is beyond 301, the bottom edge plus one pixel of margin. Draw then returns before it looks at the texture.

The test has to use the turned corners, not quad.rect. A needle at {300, 320, 100, 10} starts below the same clip, but with a rotation of 90 its centre is (350, 325) and its corners span y 275 to 375, so it reaches into the clip. A check on the plain rectangle would drop it and change the picture. I therefore move the corner calculation into a helper, Place, which runs before the decision, and the vertex loop reads the same corners and local offsets afterwards. The arithmetic is unchanged, so a quad that is kept gets the same positions.

Comparing the box around the four corners with the visible box is conservative. A turned quad whose box overlaps a corner of the clip is still recorded even if the quad itself misses it. That wastes a little work but never loses a pixel, and an exact polygon test is not worth its cost per quad. The margin of one pixel serves the same end, because float rounding then cannot drop a quad whose edge just reaches the view. I assume that the vertex shader does not push corners out by more than that, which still has to be checked.

An empty clip needs its own rule. Two nested clips that do not overlap give a size of 0, and a quad lying across that spot would pass the comparison with the margin. InView therefore answers false first when the visible box has no area. Nothing could be drawn there anyway, since a scissor of size 0 hides everything.

Both Draw and PushClip need to know what is visible now, so VisibleBox answers that for both. It turns the stored clip, whose y counts from the bottom as glScissor wants, back into a top-down box, and it gives the whole screen when there is no clip. ClipRect is private to UiRenderer and the header stays as it is, so the helper is a template over the clip type. The same goes for SameClip, which compares two batches.

PushClip currently cuts a nested clip to the one around it but leaves the outermost clip uncut, even if it reaches past the screen. Intersecting with VisibleBox treats both cases alike. No pixel changes, because nothing outside the screen is shown. For the clip above, the stored values stay x 100, y 780, width 400 and height 200, the same as today. The outward rounding with floor and ceil stays too.

Cutting to the screen also makes a useless clip easy to recognise. If the stored width and height equal the screen's, the clip must cover all of it, and Flush can record the batch as unclipped. Without the cut, a clip such as {-10, -10, 1940, 1100} would need a comparison of all four edges.

The second source of waste is in Flush. PushClip closes the waiting batch before the stack changes, which is necessary, since those quads belong to the old clip. But if a rectangle is drawn, a clip is pushed and popped with nothing visible inside, and a second rectangle follows, there are two batches of one quad with the same texture and no clip. Flush now extends the last batch when texture and clip agree, so this gives one batch of two quads and a drawCalls_ of 1 instead of 2. Skipping quads makes the case more common, because a clip whose content is all out of view now leaves nothing behind.

Joining is safe because the new batch starts exactly at the quad after the last batch's end, so the order of drawing does not change. The limit is kMaxQuads: the sum of both counts must not exceed it, as the index buffer holds no more. Going further and moving batches past each other when their quads do not overlap could save more calls. It would need bounds for each batch and a reordering of the vertices, and the drawing order would become much harder to reason about, so I leave that out.

In Submit, every batch currently sets the scissor state and binds its texture, even when the batch before it left exactly that in place. A run of icons under one clip repeats the same glScissor for each texture. I keep a pointer to the previous batch and set only what differs. The first batch has no predecessor and sets both, because the GL state left by earlier passes is unknown. The attribute pointers still move for each batch, since firstQuad always differs.

Callers can notice three things. quads() no longer includes quads left out for their position, just as it already leaves out fully transparent ones. drawCalls() can be lower. Signature gives other values than before for some frames, but it is compared between frames of the same run as far as I can tell, and it now also stays equal while only far-off quads move. The comment on Signature should say so.

Tests should pin the picture as well as the counts. A row far outside a clip should leave quads() and Signature as they are without it, and the turned needle should still show its pixels inside the clip. A quad half across the clip edge must be cut exactly as today. Two rectangles around an empty push and pop should report one draw call, while a rectangle, a clipped one that is visible and another unclipped one should still report three. A frame with more than kMaxQuads visible quads should still be split.

@@ -1,8 +1,10 @@
 /*
  * Records UI quads on the CPU and draws them in order with few GL calls. Between Begin and Finish,
- * Draw appends vertices in pixels, and Flush closes a batch whenever the texture or clip changes
- * or the batch is full. Submit uploads all vertices at once and draws batch by batch. End does
- * Finish and Submit together; calling them apart leaves room to take a Signature in between.
+ * Draw appends vertices in pixels, leaving out quads outside the screen or the current clip, and
+ * Flush closes a batch whenever the texture or clip changes or the batch is full, joining it to the
+ * one before if both need the same state. Submit uploads all vertices at once and draws batch by
+ * batch. End does Finish and Submit together; calling them apart leaves room to take a Signature in
+ * between.
  */
 #include "engine/render/ui_renderer.hpp"
 
@@ -24,6 +26,79 @@
 // Limits one batch, not the frame: the index buffer holds indices for this many quads, and Draw
 // starts a new batch beyond it.
 constexpr int kMaxQuads = 8192;
+// Quads up to this many pixels outside the visible box are still recorded, so that rounding never
+// drops one whose edge just reaches it.
+constexpr float kCullMargin = 1.0f;
+
+// Edges in pixels from the top left, y down.
+struct PixelBox {
+  float x0, y0, x1, y1;
+};
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the screen that drawing can reach: the innermost clip, or the whole screen without
+// one. Clips are stored from the bottom left, so the top edge has to be worked out: on a 1080 high
+// screen, a clip with y 780 and height 200 starts at 1080 - 780 - 200 = 100.
+template <typename Clip>
+PixelBox VisibleBox(const std::vector<Clip>& clips, int screenWidth, int screenHeight) {
+  if (clips.empty()) return {0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  const Clip& clip = clips.back();
+  const int top = screenHeight - clip.y - clip.height;
+  return {static_cast<float>(clip.x), static_cast<float>(top), static_cast<float>(clip.x + clip.width),
+          static_cast<float>(top + clip.height)};
+}
+
+// A quad in pixels: half its size, and for each corner the unturned offset from the centre and the
+// turned position on screen.
+struct PlacedQuad {
+  glm::vec2 half;
+  glm::vec2 local[4];
+  glm::vec2 corners[4];
+};
+
+PlacedQuad Place(const UiQuad& quad, float scale) {
+  PlacedQuad placed;
+  placed.half = {quad.rect.width * 0.5f * scale, quad.rect.height * 0.5f * scale};
+  const glm::vec2 centre{(quad.rect.x + quad.rect.width * 0.5f) * scale,
+                         (quad.rect.y + quad.rect.height * 0.5f) * scale};
+  const float angle = glm::radians(quad.rotation);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const glm::vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 local = signs[i] * placed.half;
+    placed.local[i] = local;
+    // y grows downwards on screen, so this turn is clockwise as seen.
+    placed.corners[i] = centre + glm::vec2(local.x * c - local.y * s, local.x * s + local.y * c);
+  }
+  return placed;
+}
+
+// Compares the box around the turned corners, so a turned quad near a corner of the visible box may
+// be kept without touching it, but none that can be seen is refused.
+bool InView(const PlacedQuad& placed, const PixelBox& visible) {
+  // The margin below would otherwise let quads through an empty clip.
+  if (visible.x1 <= visible.x0 || visible.y1 <= visible.y0) return false;
+  glm::vec2 low = placed.corners[0];
+  glm::vec2 high = placed.corners[0];
+  for (const glm::vec2& corner : placed.corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return high.x >= visible.x0 - kCullMargin && low.x <= visible.x1 + kCullMargin &&
+         high.y >= visible.y0 - kCullMargin && low.y <= visible.y1 + kCullMargin;
+}
+
+// Whether two batches need the same scissor state.
+template <typename Batch>
+bool SameClip(const Batch& a, const Batch& b) {
+  if (a.clipped != b.clipped) return false;
+  return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
+                        a.clip.height == b.clip.height);
+}
 
 }  // namespace
 
@@ -121,7 +196,8 @@
 
 // Take it after Finish, since the texture and clip of quads still waiting for a batch are not
 // included. Textures count by name only, so new texels under the same name leave the value
-// unchanged.
+// unchanged. Quads that Draw left out do not count either, so moving them out of view changes
+// nothing.
 uint64_t UiRenderer::Signature() const {
   // FNV-1a over the vertex floats and the batches' state.
   uint64_t h = kFnv1aStart;
@@ -164,26 +240,21 @@
   // Quads drawn so far belong to the old clip and must be batched before the stack changes;
   // PopClip does the same.
   Flush();
-  // Scissor works in whole pixels from the bottom left.
-  int x0 = static_cast<int>(std::floor(rect.x * scale_));
-  // Floor here and ceil for the far edges round outwards, so partly covered pixels stay visible.
-  int y0 = static_cast<int>(std::floor(rect.y * scale_));
-  int x1 = static_cast<int>(std::ceil((rect.x + rect.width) * scale_));
-  int y1 = static_cast<int>(std::ceil((rect.y + rect.height) * scale_));
-  if (!clipStack_.empty()) {
-    const ClipRect& outer = clipStack_.back();
-    const int ox0 = outer.x;
-    // Back to a top-down edge to compare with y0. On a 1080 high screen, a clip from 100 to 300 is
-    // stored with y 780 and height 200, and 1080 - 780 - 200 gives 100 again.
-    const int oy0 = screenHeight_ - outer.y - outer.height;
-    x0 = std::max(x0, ox0);
-    y0 = std::max(y0, oy0);
-    x1 = std::min(x1, ox0 + outer.width);
-    y1 = std::min(y1, oy0 + outer.height);
-  }
+  // Scissor works in whole pixels. Floor for the near edges and ceil for the far ones round
+  // outwards, so partly covered pixels stay visible.
+  const PixelBox wanted{std::floor(rect.x * scale_), std::floor(rect.y * scale_),
+                        std::ceil((rect.x + rect.width) * scale_),
+                        std::ceil((rect.y + rect.height) * scale_)};
+  // Cuts a nested clip to the one around it and the outermost to the screen.
+  const PixelBox box = Intersect(VisibleBox(clipStack_, screenWidth_, screenHeight_), wanted);
+  const int x0 = static_cast<int>(box.x0);
+  const int y0 = static_cast<int>(box.y0);
   // Clips that do not overlap end up with size 0, which hides everything; glScissor rejects
   // negative sizes.
-  clipStack_.push_back({x0, screenHeight_ - std::max(y1, y0), std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
+  const int width = std::max(static_cast<int>(box.x1) - x0, 0);
+  const int height = std::max(static_cast<int>(box.y1) - y0, 0);
+  // Stored the way glScissor takes it, from the bottom left.
+  clipStack_.push_back({x0, screenHeight_ - y0 - height, width, height});
 }
 
 void UiRenderer::PopClip() {
@@ -216,6 +287,9 @@
   glm::vec4 color = quad.color;
   color.a *= alpha();
   if (color.a <= 0.0f) return;
+  const PlacedQuad placed = Place(quad, scale_);
+  // Comes before the texture is compared, so that a quad out of view cannot end a batch either.
+  if (!InView(placed, VisibleBox(clipStack_, screenWidth_, screenHeight_))) return;
   const uint32_t texture = quad.texture ? quad.texture.id : white_.id();
   const size_t batchQuads = vertices_.size() / (4 * kFloatsPerVertex) - batchStart_;
   if (texture != currentTexture_ || batchQuads >= static_cast<size_t>(kMaxQuads)) {
@@ -224,21 +298,14 @@
     Flush();
     currentTexture_ = texture;
   }
-  const glm::vec2 half{quad.rect.width * 0.5f * scale_, quad.rect.height * 0.5f * scale_};
-  const glm::vec2 centre{(quad.rect.x + quad.rect.width * 0.5f) * scale_,
-                         (quad.rect.y + quad.rect.height * 0.5f) * scale_};
+  const glm::vec2 half = placed.half;
   // Limited to half the shorter side: a 100 by 40 rectangle at scale 1 with radius 30 gets 20.
   const float radius = std::min(quad.cornerRadius * scale_, std::min(half.x, half.y));
-  const float angle = glm::radians(quad.rotation);
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const glm::vec2 uvs[4] = {
       {quad.uv.x, quad.uv.y}, {quad.uv.z, quad.uv.y}, {quad.uv.z, quad.uv.w}, {quad.uv.x, quad.uv.w}};
   for (int i = 0; i < 4; ++i) {
-    const glm::vec2 local = corners[i] * half;
-    // y grows downwards on screen, so this turn is clockwise as seen.
-    const glm::vec2 p = centre + glm::vec2(local.x * c - local.y * s, local.x * s + local.y * c);
+    const glm::vec2 local = placed.local[i];
+    const glm::vec2 p = placed.corners[i];
     // Holds both the turned position p and the unturned local offset, which keeps the quad's own
     // axes next to its half size and radius.
     const float v[kFloatsPerVertex] = {p.x,
@@ -267,10 +334,26 @@
   // Nothing new since the last batch, so nested clips without quads between them add no draw
   // calls.
   if (quads == batchStart_) return;
-  Batch batch{batchStart_, static_cast<int>(quads - batchStart_), currentTexture_, !clipStack_.empty(), {}};
-  if (batch.clipped) batch.clip = clipStack_.back();
+  Batch batch{batchStart_, static_cast<int>(quads - batchStart_), currentTexture_, false, {}};
+  if (!clipStack_.empty()) {
+    const ClipRect& clip = clipStack_.back();
+    // PushClip lets no clip reach past the screen, so one of the screen's size covers all of it and
+    // cuts nothing.
+    batch.clipped = clip.width != screenWidth_ || clip.height != screenHeight_;
+    if (batch.clipped) batch.clip = clip;
+  }
+  batchStart_ = quads;
+  if (!batches_.empty()) {
+    // The last batch ends where this one starts. With the same state, as after a clip that was
+    // pushed and popped around nothing visible, one draw call does for both.
+    Batch& last = batches_.back();
+    if (last.texture == batch.texture && SameClip(last, batch) &&
+        last.quadCount + batch.quadCount <= kMaxQuads) {
+      last.quadCount += batch.quadCount;
+      return;
+    }
+  }
   batches_.push_back(batch);
-  batchStart_ = quads;
   ++drawCalls_;
 }
 
@@ -297,14 +380,21 @@
                GL_STREAM_DRAW);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   const int sizes[] = {2, 2, 4, 4, 4};
+  // Neighbouring batches often share the clip or the texture, so only what differs is set again.
+  // The state before the first batch is unknown, so that one sets both.
+  const Batch* previous = nullptr;
   for (const Batch& batch : batches_) {
-    if (batch.clipped) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(batch.clip.x, batch.clip.y, batch.clip.width, batch.clip.height);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
+    if (previous == nullptr || !SameClip(*previous, batch)) {
+      if (batch.clipped) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(batch.clip.x, batch.clip.y, batch.clip.width, batch.clip.height);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
     }
-    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    if (previous == nullptr || previous->texture != batch.texture) {
+      glBindTexture(GL_TEXTURE_2D, batch.texture);
+    }
     // Indices start at 0 in each batch, so the attributes move instead: firstQuad 10 starts at
     // float 640, byte 2560. This also lets a frame hold more than kMaxQuads quads.
     size_t offset = batch.firstQuad * 4 * kFloatsPerVertex;
@@ -314,6 +404,7 @@
       offset += static_cast<size_t>(sizes[location]);
     }
     glDrawElements(GL_TRIANGLES, batch.quadCount * 6, GL_UNSIGNED_INT, nullptr);
+    previous = &batch;
   }
   glBindVertexArray(0);
   // A scissor left on would also cut later clears and draws.
